The axis step code repeats itself. Rounding a step hint and computing the axis steps each carry their own pair of loops that scale a number by tens into a fixed range, and the shrink loop mixes that scaling and the choice of a 1, 2 or 5 step with its real work of applying hints and checking the tick count. The two label forms with an exponent also assemble the same text separately. Please state each of these rules once, so that a later fix cannot reach only one copy. Steps, decimals and label texts must stay exactly as they are.

RoundStepHint and ComputeAxisSteps both need the same small piece of arithmetic: take a positive number, multiply or divide it by ten until it falls into a range one decade wide, and remember how far it moved. Each function spells this out with two while loops. RoundStepHint uses the range 0.7 to 7 and keeps a running double called power, while ComputeAxisSteps uses 0.5 to 5 and keeps an integer called count.

The bookkeeping is what makes the duplication awkward. In ComputeAxisSteps, count goes up when raw is multiplied by ten, so it is the negated exponent, and the unit is then std::pow(10.0, -count). In RoundStepHint, power moves the other way, shrinking when the mantissa grows. Both are correct, but a reader has to work out the sign convention twice, and a change to one pair of loops says nothing about the other.

The second problem is what the shrink loop in ComputeAxisSteps has to hold. Its purpose is to try a spacing, apply the hints, and stop once CountTicks finds more than one major tick. Before it gets to any of that, it runs the two scaling loops and a three-way branch that picks the major and minor steps. That part depends only on raw, so it is a function of one number that happens to be written inline.

I therefore want one scaling helper, ScaleToDecade, that takes the value and both range ends and returns a small struct with the mantissa, the power and the exponent. On top of it sits StepsForSpacing, which turns a label spacing in axis units into an AxisSteps. The shrink loop then starts with a single call, and the hint handling that follows keeps working on steps as it does now.

The order of the two loops needs a check, because the functions disagree on it: RoundStepHint divides first, and ComputeAxisSteps multiplies first. It makes no difference, since at most one of the loops runs for a given value. A mantissa below 0.5 that is multiplied by ten cannot end above 5, and one above 7 that is divided by ten cannot end below 0.7. Floating-point rounding does not break this, because it preserves order and 7 divided by 10 rounds to the same double as the literal 0.7. One shared order is safe for both callers.

The comparisons have to stay strict. A value exactly on a range end is left alone today, so a spacing of 0.5 stays at 0.5 and gives major 1, while a spacing of 5 stays at 5 and gives major 5. ScaleToDecade uses the same strict less-than and greater-than tests against low and high, so these boundary values keep their steps. I pass both ends explicitly rather than computing high as ten times low, because then the limits are the same literals as before and no extra multiplication enters the comparison.

The tempting further step is to drop power from the struct and let RoundStepHint use std::pow with the exponent, as the step code does. I decide against it. Power is built up by repeated division, and for small hints that can differ from std::pow in the last bit. The result would arguably be cleaner, but it would be a change in returned values hidden inside a refactor. The opposite unification, using the accumulated power as the unit for the steps, has the same drawback for ComputeAxisSteps. So the struct carries both, and its comment says how power comes about and why it may be slightly off.

The decimals need some care as well. After the hints, ComputeAxisSteps takes the smaller of StepDecimals(steps.major) and count. Once count is gone from the loop, that limit has to travel with the steps, and AxisSteps already has a decimals field that is overwritten at this very point. StepsForSpacing can fill it with the negated exponent, which equals the old count, and the later std::min then reads steps.decimals as its second operand. No extra return value is needed, and the field holds a sensible meaning in between: the decimals of the power of ten before any hint.

Take the case in the existing comment: a span of 100 over 400 pixels with 100-pixel spacing, in the first round where shrink is 1. Today raw is 25, one division makes it 2.5 and count becomes -1, so unit is 10, major is 50 and minor is 10. With the helpers, StepsForSpacing receives 25, the scale has mantissa 2.5 and exponent 1, unit is again 10, and the steps are again 50 and 10. The limit on the decimals is -1 in both versions.

For the hint side, take 37. Today it is divided once, which leaves mantissa 3.7 and power 10, and since 3.7 is above 3.2 the result is 5 times 10, or 50. ScaleToDecade with 0.7 and 7 gives the same mantissa and power, and the thresholds 1.4 and 3.2 stay in RoundStepHint. Those thresholds differ from the limits 1 and 2 that select the automatic step, because a hint is rounded to a nearby step while the automatic choice goes up to a roomier one. I do not want to merge these two selections.

I keep the expression shrink * span / (axisPixels / labelSpacing) exactly as it is written, as the argument of the call. Computing the unshrunk spacing once before the loop would look neater, but it would change the order of the floating-point operations, and a value close to a threshold could then select another step. Each round also replaces steps completely, just as each round now sets major, minor and decimals afresh, so nothing leaks from a failed round into the next one.

FormatAxisLabel has a smaller duplicate. For decimals below -2 it joins a rounded mantissa, an E and the exponent, and the branch for small values joins its mantissa, an E and -k in the same manner. A helper called ExponentLabel with mantissa, decimals and exponent covers both. The rounding stays with the first caller, and the std::max(0, decimals - k) clamp stays with the second, since each belongs to its own branch. For 25000 with decimals -3, the first branch still passes 25 and exponent 3 and yields 25E3.

I leave the loop that counts k in that small-value branch alone. It multiplies the mantissa by ten and counts upwards, with its own stopping rule for label text, and folding it into ScaleToDecade would force a label concern onto a helper meant for positive steps. Only the final text assembly is really common to the two branches.

No caller has to change, because the signatures of the public functions stay as they are and the helpers live in the anonymous namespace. The tests already compare rounded hints within a relative tolerance of 1e-12 and check steps and label texts through the public functions, which is the right level. If I were to extend them, I would pin down hints of exactly 0.7 and 7, which give 1 and 5, and spacings of exactly 0.5 and 5, because a strict comparison turned inclusive would show up there first. A small hint and an exponent label of each kind would round that off.

@@ -21,6 +21,60 @@
 // Tolerance for tick values that land on a range end through rounding.
 constexpr double TickEpsilon = 1e-9;
 
+// A positive value split into mantissa * 10^exponent. power is the same power of ten, but built up
+// by repeated scaling, so for small values it can differ from std::pow in the last bit.
+struct DecadeScale {
+    double mantissa = 0;
+    double power = 1;
+    int exponent = 0;
+};
+
+// Scales value by tens until it lies within [low, high], where high is ten times low.
+DecadeScale ScaleToDecade(double value, double low, double high)
+{
+    DecadeScale scale;
+    scale.mantissa = value;
+    while (scale.mantissa < low) {
+        scale.mantissa *= 10;
+        scale.power /= 10;
+        --scale.exponent;
+    }
+    while (scale.mantissa > high) {
+        scale.mantissa /= 10;
+        scale.power *= 10;
+        ++scale.exponent;
+    }
+    return scale;
+}
+
+// Automatic steps for labels that are spacing apart in axis units; decimals are those of the power
+// of ten, before any hint. Example: 25 is scaled to 2.5 with exponent 1, so major 50, minor 10 and
+// decimals -1.
+AxisSteps StepsForSpacing(double spacing)
+{
+    const DecadeScale scale = ScaleToDecade(spacing, 0.5, 5);
+    const double unit = std::pow(10.0, scale.exponent);
+    AxisSteps steps;
+    steps.decimals = -scale.exponent;
+    if (scale.mantissa >= 2) {
+        steps.major = 5 * unit;
+        steps.minor = unit;
+    } else if (scale.mantissa >= 1) {
+        steps.major = 2 * unit;
+        steps.minor = 0.5 * unit;
+    } else {
+        steps.major = unit;
+        steps.minor = 0.2 * unit;
+    }
+    return steps;
+}
+
+// Example: mantissa 25 with no decimals and exponent 3 reads "25E3".
+QString ExponentLabel(double mantissa, int decimals, int exponent)
+{
+    return QString::number(mantissa, 'f', decimals) + u'E' + QString::number(exponent);
+}
+
 } // namespace
 
 // Example: 37 becomes mantissa 3.7 with power 10, which is above 3.2, so the hint becomes 50;
@@ -29,18 +83,9 @@
 {
     if (!(hint > 0) || !std::isfinite(hint))
         return hint;
-    double mantissa = hint;
-    double power = 1;
-    while (mantissa > 7) {
-        mantissa /= 10;
-        power *= 10;
-    }
-    while (mantissa < 0.7) {
-        mantissa *= 10;
-        power /= 10;
-    }
-    const double rounded = mantissa <= 1.4 ? 1 : mantissa <= 3.2 ? 2 : 5;
-    return rounded * power;
+    const DecadeScale scale = ScaleToDecade(hint, 0.7, 7);
+    const double rounded = scale.mantissa <= 1.4 ? 1 : scale.mantissa <= 3.2 ? 2 : 5;
+    return rounded * scale.power;
 }
 
 int StepDecimals(double major)
@@ -75,29 +120,8 @@
     AxisSteps steps;
     double shrink = 1;
     for (int round = 0; round < MaxShrinkRounds; ++round) {
-        // Example: span 100 over 400 pixels with 100-pixel spacing gives 25, scaled to 2.5 with
-        // count -1, so major 50 and minor 10.
-        double raw = shrink * span / (axisPixels / labelSpacing);
-        int count = 0;
-        while (raw < 0.5) {
-            raw *= 10;
-            ++count;
-        }
-        while (raw > 5) {
-            raw /= 10;
-            --count;
-        }
-        const double unit = std::pow(10.0, -count);
-        if (raw >= 2) {
-            steps.major = 5 * unit;
-            steps.minor = unit;
-        } else if (raw >= 1) {
-            steps.major = 2 * unit;
-            steps.minor = 0.5 * unit;
-        } else {
-            steps.major = unit;
-            steps.minor = 0.2 * unit;
-        }
+        // Example: span 100 over 400 pixels with 100-pixel spacing gives 25.
+        steps = StepsForSpacing(shrink * span / (axisPixels / labelSpacing));
         if (minorHint > 0)
             steps.minor = std::max(steps.minor, minorHint);
         if (majorHint > 0)
@@ -107,7 +131,7 @@
         const double ratio = steps.major / steps.minor;
         if (ratio > 2.4 && ratio < 2.6)
             steps.major *= 2;
-        steps.decimals = std::min(StepDecimals(steps.major), count);
+        steps.decimals = std::min(StepDecimals(steps.major), steps.decimals);
         if (CountTicks(min, max, steps.major) > 1)
             break;
         // Each failed round shrinks the step by a fifth; after MaxShrinkRounds, the last steps are
@@ -126,8 +150,7 @@
         return QStringLiteral("0");
     if (decimals < -2) {
         const int exponent = -decimals;
-        return QString::number(std::round(value / std::pow(10.0, exponent)), 'f', 0) + u'E' +
-               QString::number(exponent);
+        return ExponentLabel(std::round(value / std::pow(10.0, exponent)), 0, exponent);
     }
     if (decimals <= 0)
         return QString::number(std::round(value), 'f', 0);
@@ -140,8 +163,7 @@
             mantissa *= 10;
             ++k;
         }
-        return QString::number(mantissa, 'f', std::max(0, decimals - k)) + u'E' +
-               QString::number(-k);
+        return ExponentLabel(mantissa, std::max(0, decimals - k), -k);
     }
     return QString::number(value, 'f', decimals);
 }
